When the pane's window is destroyed from outside, usually because its parent window goes away, the pane takes no notice. Its player keeps running with no window left to draw into, and the pane's state still shows the old stream. A later create then reports success although no live window exists. The player should end together with the window, and the state should go back to idle. Calling create again after that should make a fresh window in which playback works normally. Destroying the pane object itself, and calling create while its window is alive, should behave as they do today.

The pane and its window can die in either order, and the present code only deals well with one of them. When the pane goes first, its destructor resets `player_`, removes the queued wake messages, clears the window's user data and destroys the window. When the window goes first, because its parent is destroyed, nothing equivalent happens. `DestroyWindow` on a parent sends WM_DESTROY to that window and then to its children, so the pane's window does receive the message, but the pane object never learns of it.

The cause is in `PaneProc`. On WM_DESTROY it sets GWLP_USERDATA to 0, which is right, and then tests `pane && message != WM_DESTROY` before calling `handleMessage`. With a non-null `pane` and `message` equal to WM_DESTROY (0x0002), that condition is false, so the message goes to `DefWindowProcA`, which has no special work for it. `player_` stays alive, and `state_` still reports whatever phase it had. The player probably goes on fetching and playing sound for a window that no longer exists, until the pane object itself is freed.

The second half of the problem is in `create`. It only makes a window when `window_` is null, and a destroyed window leaves the old handle behind. Suppose `window_` holds a handle whose window went away with its parent. `!window_` is false, so the block with `CreateWindowExA` is skipped, and the call ends like a repeated call on a healthy pane. It returns false, which in this interface means success. The caller then believes it has a window in the new parent when there is none.

For the first half, I want `PaneProc` to hand WM_DESTROY to the pane like any other message. The user data is still cleared before the call, so nothing that arrives afterwards, such as WM_NCDESTROY, can reach the pane. Only the extra comparison in the condition has to go. This is also safe when the pane is the one being destroyed: its destructor clears the user data before calling `DestroyWindow`, so `PaneProc` reads a null pointer and never calls into a half-destroyed object.

In `handleMessage`, a WM_DESTROY case ends the player, resets `startedEntry_` to -1 and calls `state_.stopped()`, which puts the state back to idle. Resetting the entry id matters because a later player may number its loads from the beginning again, and a leftover id should not be mistaken for one of its own. I do not call `stateChanged` there, because its only purpose is to request a repaint and the window is going away.

Ending the player takes three steps in a fixed order. The player is destroyed first, because its threads can post wake messages until they stop. Then `removeMessagesFor` drops what is already queued. Last, `wakePending_` is set to false. The destructor does not need that third step, because no later player follows it. A pane that survives its window does need it: if the only queued wake message is removed while the flag stays true, the next player's wake-ups would be taken for duplicates and never posted, so its events would never be read.

Since the destructor and the WM_DESTROY case need the same sequence, I put it in one file-local function, `ReleasePlayer`, which takes the player pointer, the queue, the message target and the flag. A private member function would read more naturally, but it would need a declaration in the class and so a change to the header. Calling `handleMessage` with WM_DESTROY from the destructor would avoid the function, but it would disguise cleanup as a window message. Clearing the flag in the destructor as well is harmless.

I considered setting `window_` to null in the WM_DESTROY case, which looks tidier. The drawback is that a null handle means the pane was never given a window, and a play request is probably ignored silently in that state, while a dead handle probably leads to a recorded failure with a reason. That has to be checked in the loading code, but keeping the handle is the choice that leaves this behaviour alone. The price is that `created()` still returns true after the window has gone, exactly as it does now.

So `create` has to recognise a dead handle itself. Before the existing test it checks `window_ && !IsWindow(window_)` and sets `window_` to null in that case. With the dead handle from before, `IsWindow` gives 0, `window_` becomes null, and `CreateWindowExA` runs with the new parent. With a live handle the check changes nothing and a second call is still a successful no-op. If the new creation fails, the stale handle is no longer there to hide it, so the failure is reported as it is for a first attempt.

Some timing cases are worth checking. If the window dies before anything was played, `player_` is null, so resetting it does nothing and the remaining steps are harmless. If the window dies first and the pane is freed later, the destructor finds no player, and its `IsWindow` test skips the window calls. If creation fails after WM_CREATE and the window is destroyed again, the pane receives WM_DESTROY while `window_` is still null, which is fine because the new case does not use `window_`.

There is one cost: the player is now shut down inside the destruction of the parent, on the GUI thread, and that may take a moment. The destructor already does the same work on the same thread, so the wait is probably only moved earlier. In return, the player stops while WM_DESTROY is being handled, which is a better moment than some time after its drawing surface is gone.

A test should create a pane in a top-level window, play a stream until `playbackSeconds()` is at least 0, and destroy the parent. It should then expect `playerStarted()` to be false, `playbackSeconds()` to be negative and the phase to be Idle. Next it should call `create` with a second parent, expect false and a handle that `IsWindow` accepts, and play again until the state reaches Playing. That last step matters most, because it only succeeds if the new player's wake messages really get through the queue.

@@ -1,10 +1,11 @@
 /*
  * Runs an embedded media player inside a child window and mirrors its progress on screen. The
  * window procedure finds the pane through the pointer passed at creation and kept in the window's
- * user data, and forwards paint, click and wheel messages to it. The player is made on the first
- * load; its wakeup callback posts one message through the GUI queue, whose handler drains player
- * events in batches into the PlayerState. Each change of state invalidates the window, and paint
- * draws the phase label with the address or failure reason.
+ * user data, and forwards paint, click, wheel and destruction messages to it. The player is made
+ * on the first load and ends with the window it draws into, also when the parent takes that window
+ * down; its wakeup callback posts one message through the GUI queue, whose handler drains player
+ * events in batches into the PlayerState. While the window lives, each change of state invalidates
+ * it, and paint draws the phase label with the address or failure reason.
  */
 #include "media/player_pane.h"
 
@@ -26,16 +27,18 @@
 constexpr uint32_t kPlayerWakeMessage = WM_USER + 0x70;
 
 // WM_CREATE stores the pane given to CreateWindowExA in the window's user data; messages before it
-// find no pane and go to DefWindowProcA, and from WM_DESTROY on the pane is detached and no longer
-// called.
+// find no pane and go to DefWindowProcA. WM_DESTROY is the last message the pane gets: it ends the
+// player there, and whatever follows goes to DefWindowProcA again. A pane that destroys its own
+// window has detached itself before and does not get WM_DESTROY either.
 LRESULT PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* pane = reinterpret_cast<PlayerPane*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Detached before the call, so nothing sent while the pane handles WM_DESTROY comes back to it.
   if (message == WM_DESTROY) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  if (pane && message != WM_DESTROY) return pane->handleMessage(message, wParam, lParam);
+  if (pane) return pane->handleMessage(message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -52,6 +55,19 @@
   return registered;
 }
 
+// Ends a pane's player together with the wake-ups it still has in the queue. The order matters.
+void ReleasePlayer(std::unique_ptr<MpvPlayer>& player, MessageQueue& queue,
+                   const MessageTarget& events, std::atomic<bool>& wakePending) {
+  // The player's threads stop here, so no wake-up can follow the removal of posted ones.
+  player.reset();
+  // With the player gone, wake messages already posted are removed so none reaches
+  // drainPlayerEvents on a freed pane.
+  queue.removeMessagesFor(&events);
+  // A removed message never clears the flag; left set, it would keep a later player of the same
+  // pane from ever posting its wake-ups.
+  wakePending.store(false);
+}
+
 }  // namespace
 
 intptr_t PlayerPane::Events::windowProc(uint32_t message, uintptr_t, intptr_t) {
@@ -65,11 +81,9 @@
 }
 
 PlayerPane::~PlayerPane() {
-  // The player's threads stop here, so no wake-up can follow the removal of posted ones.
-  player_.reset();
-  // With the player gone, wake messages already posted are removed so none reaches
-  // drainPlayerEvents on a freed pane.
-  queue_.removeMessagesFor(&events_);
+  // When the window was destroyed before the pane, the player has ended already and this finds
+  // nothing left to release.
+  ReleasePlayer(player_, queue_, events_, wakePending_);
   if (window_ && IsWindow(window_)) {
     // Detaching first sends the destruction messages to DefWindowProcA rather than into this
     // half-destroyed pane.
@@ -79,7 +93,10 @@
 }
 
 bool PlayerPane::create(HWND parent, int controlId) {
-  // A second call with a window already made does nothing and reports success; this pane is the
+  // A window that was destroyed with its parent leaves a dead handle behind; it is dropped here,
+  // so that the pane gets a new window instead of reporting success without one.
+  if (window_ && !IsWindow(window_)) window_ = nullptr;
+  // A second call while the window lives does nothing and reports success; this pane is the
   // creation parameter that PaneProc binds to the window.
   if (!window_ && RegisterPaneClass()) {
     window_ =
@@ -230,6 +247,16 @@
 
 LRESULT PlayerPane::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY:
+      // The window goes before the pane, usually with its parent. The player must not outlive the
+      // window it draws into, and what it was playing is over.
+      ReleasePlayer(player_, queue_, events_, wakePending_);
+      // Entry ids belong to one player; a later one may use the same numbers again.
+      startedEntry_ = -1;
+      // No repaint is asked for, as there is nothing left to paint. window_ keeps the dead handle,
+      // which create replaces.
+      state_.stopped();
+      return 0;
     case WM_PAINT:
       paint();
       return 0;
